The turret test covers the mounted gun only in part. It turns the gun to one side, so a gun that turns only one way, or has a wrong limit on the other side, would pass. The heat gauge is checked after a short burst and when full, so a gauge that jumps between the two would pass. The second mount is judged by its heat alone, not by what the player sees. Please make the test cover the limit on both sides, the gauge at partial heats, and the display, gun and player's position after remounting. Keep the existing expectations.

The test drives the mounted gun through real touches, and three of its stages stop halfway. The view's stick is pushed by `+sample::kHudStickReach` and never the other way. The gauge is compared with the heat left by the burst and with a full gauge. After the player walks in again, the test records whether he mounted and what `GetHeat` returns, and nothing else.

The aiming gap matters because the present checks take `std::fabs` of `aimTurn` and `aimHeld`. That makes them indifferent to the direction of the turn, which is sensible for a single hold, but it also means the sign of the result is never looked at. A gun that clamps correctly on one side and does not move at all towards the other satisfies both checks.

Holding the stick the other way needs the same steps: finger down, one frame, a move to the stick's reach, frames, a reading, finger up. I therefore turn the block into a local lambda, `holdView`, which takes the side and the number of frames, and returns a small `Aim` record. Copying the block with a minus sign would be shorter to write, but the two copies could drift apart, and the measurements should be identical for both sides.

The first hold keeps its timing. Today the turn is read after 45 frames and the final angle after 15 more, so `holdView(1, 60)` reads `turn` on its 45th frame and `held` at the end. The second hold starts at one limit and has to cross the whole arc. Since 60 frames are enough for half of the arc today, 120 should be enough for all of it, and I use 130 to leave a little room.

The angles need care on the second side. The gun faces along -z, so its yaw is close to pi, where a normalised angle changes sign. Today `aimHeld` is a plain subtraction of two yaws. I do not know whether `GetTurretRotationY` is normalised, and the existing check on one side does not settle it for the other.

A concrete case shows the difference. With a base yaw of 3.14 and a gun yaw reported as -2.84, the plain subtraction gives -5.98, although the gun stands only about 0.30 radians off its centre. `WrapAngle` uses `std::remainder` with a full turn and gives about 0.30. When no wrap occurs, for example 3.44 against 3.14, both ways give 0.30, so the reading on the side already covered does not change.

I also record the furthest angle seen in any frame of a hold. The present comment promises that the gun goes as far as its limit and no further, yet only the last frame is examined. A gun that swings past the limit and settles back would pass. With `furthest` compared to the limit plus the same 0.01 tolerance, the second half of that sentence is actually tested.

For both holds I keep the thresholds that exist now: a turn of more than 0.2 radians and a resting angle within 0.01 of the limit. Two products then tie the holds together: `turn` and `held` must have opposite signs in the two records. This assumes that the limit is the same on both sides. The sample mission has a single constant for it, `kTurretYawLimit`, so that is very probably the case.

For the gauge, the present expectations are more than three columns and less than half of the area after the burst, and more than nine tenths when overheated. A gauge with just two pictures, a short bar and a full bar, fits all of them. So I set the heat to 0.25, 0.5 and 0.75 with `SetHeat`, run two frames, and store the heat together with the pixels. This is the way the overheated state is already produced, and it avoids firing for many seconds.

The heat is read back after the two frames and not assumed to be the value that was set, because the gun may cool a little in between. The pixels must then be within 15 percent of the gauge's area of what that heat calls for. If the area is 1000 pixels and the heat reads 0.5, anything from 350 to 650 passes. A short bar of 100 pixels, which the present checks would accept after a burst, fails here.

That tolerance is deliberately wide, since the bar may advance in steps and its edges may blend with the rim. On its own it would let neighbouring levels overlap: 0.25 allows up to 0.40 of the area and 0.5 starts at 0.35. For this reason each level must also show more pixels than the one before, and the overheated gauge must show more than the last of them. The partial heats are set before the existing `SetHeat(1.0f)`, so the gun still leaves this stage overheated.

The remount says "the same gun" in its comment, but a positive heat only suggests it. I compare the weapon now in hand with the `turret` pointer from the first mount. After six more frames I take the display and the player's position, and expect the exit button and the gauge to be there and the player to stand where he stood the first time, within one unit.

Some remount checks are looser on purpose. By then the gauge may be nearly full or mostly empty, so I count filled and empty pixels together. The gun may also still be turned aside, which puts a different part of the room behind the HUD, so I allow up to 100 stray pixels in the ammunition panel. The on-foot display is expected to have more than 100 there, so a panel still drawn for the rifle is caught. I do not check the player's facing, because it may follow the turned gun.

All of this stays in the one scenario, because starting the mission again for each aspect would repeat the walk and the mount. The cost is a few more seconds of game time within the same run. I also include `<algorithm>` directly, since the aiming code depends on `std::max`. The opening comment now mentions both sides and the partial heats, so it still describes what the test does.

@@ -1,8 +1,9 @@
 // On Mesa, the mounted gun in the sample's room b: the player walks into its zone with the move
 // stick and mounts it; the HUD goes to its turret display (the exit button and the heat gauge
 // drawn, the gun in hand, the perk button not drawn, as on foot: the mission has no perk); the fire button's shots hit a guard in front of the gun and heat
-// it, which the gauge shows; the view's stick turns the gun up to its limit; the exit button lets him go in front of it with his rifle, and
-// walking in again mounts the same gun, still hot.
+// it, which the gauge shows, at heats in between as well as when full; the view's stick turns the
+// gun up to its limit on either side; the exit button lets him go in front of it with his rifle,
+// and walking in again mounts the same gun, still hot, with its display back on the HUD.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -76,16 +78,38 @@
     return d;
 }
 
+// An angle brought within half a turn of zero: the gun faces -z, where a yaw may change its sign.
+float WrapAngle(float radians)
+{
+    return std::remainder(radians, 2.0f * 3.1415927f);
+}
+
+// The gun under the view's stick held to one side; radians, the angles off the gun's centre.
+struct Aim {
+    float turn = 0;      // turned in the hold's first frames
+    float held = 0;      // the angle at the hold's end
+    float furthest = 0;  // the widest angle of any of its frames, without sign
+};
+
+// The gun's heat and the gauge's filled pixels in the same frame.
+struct GaugeAt {
+    float heat = 0;
+    int pixels = 0;
+};
+
 struct Seen {
     std::string missing;
-    Display before, mounted, fired, overheated, left;
+    Display before, mounted, fired, overheated, left, again;
     int framesToMount = -1;
     bool gunInHand = false, rifleBack = false;
     vec3 mountedAt, mountedFacing, leftAt;
     float guardBefore = 0, guardAfter = 0;
     float heatAfterFire = 0, heatRemounted = -1;
-    float aimTurn = 0, aimHeld = 0;  // radians
+    Aim aimAside, aimBack;  // to one side, then to the other
+    std::array<GaugeAt, 3> gauge;  // at rising heats below the full one
     bool remounted = false, stillOffAfterLeaving = false;
+    bool sameGun = false;
+    vec3 againAt;
 };
 
 Seen PlayTurret(sampletest::SampleGame& game)
@@ -159,18 +183,38 @@
     s.guardAfter = guard->GetHealthPoints();
     s.heatAfterFire = turret->GetHeat();
     s.fired = SeeDisplay(*hud);
-    // The view's stick held to one side turns the gun until its limit stops it.
-    {
-        float const before = turret->GetTurretRotationY();
+    // The view's stick held to one side turns the gun until its limit stops it; held to the
+    // other side it turns the gun back through its centre to the limit there.
+    auto offCentre = [&] { return WrapAngle(turret->GetTurretRotationY() - turret->GetRotation().Y); };
+    auto holdView = [&](int side, int frames) {
+        constexpr int kTurnFrames = 45;
+        Aim aim;
+        int const push = side * sample::kHudStickReach;
+        float const before = offCentre();
         std::uint32_t const look = fingers.Down(OnHud(sample::kHudCameraStick));
         fingers.Frames(1);
-        fingers.Move(look, OnHud(sample::kHudCameraStick, sample::kHudStickReach, 0));
-        fingers.Frames(45);
-        s.aimTurn = turret->GetTurretRotationY() - before;
-        fingers.Frames(15);
-        s.aimHeld = turret->GetTurretRotationY() - turret->GetRotation().Y;
-        fingers.Up(look, OnHud(sample::kHudCameraStick, sample::kHudStickReach, 0));
+        fingers.Move(look, OnHud(sample::kHudCameraStick, push, 0));
+        for (int i = 1; i <= frames; ++i) {
+            game.Frame();
+            if (i == kTurnFrames)
+                aim.turn = offCentre() - before;
+            aim.furthest = std::max(aim.furthest, std::fabs(offCentre()));
+        }
+        aim.held = offCentre();
+        fingers.Up(look, OnHud(sample::kHudCameraStick, push, 0));
         fingers.Frames(2);
+        return aim;
+    };
+    s.aimAside = holdView(1, 60);
+    s.aimBack = holdView(-1, 130);  // twice the way, from limit to limit
+
+    // The gauge at heats in between; the heat read back, as the gun may cool in those frames.
+    std::array<float, 3> const heats = {0.25f, 0.5f, 0.75f};
+    for (std::size_t i = 0; i < heats.size(); ++i) {
+        turret->SetHeat(heats[i]);
+        fingers.Frames(2);
+        s.gauge[i].heat = turret->GetHeat();
+        s.gauge[i].pixels = SeeDisplay(*hud).heatPixels;
     }
     // As after 12.5 s of fire: overheated, the gauge full.
     turret->SetHeat(1.0f);
@@ -191,8 +235,13 @@
     int frames = -1;
     walkIn(frames);
     s.remounted = frames >= 0;
-    if (auto* again = dynamic_cast<Turret*>(player->GetCurrentWeapon()))
+    if (auto* again = dynamic_cast<Turret*>(player->GetCurrentWeapon())) {
         s.heatRemounted = again->GetHeat();
+        s.sameGun = again == turret;
+    }
+    fingers.Frames(6);
+    s.again = SeeDisplay(*hud);
+    s.againAt = player->GetPosition();
     return s;
 }
 
@@ -242,11 +291,25 @@
     EXPECT_GT(s.fired.heatPixels, gaugeHeight * 3) << "the gauge shows the heat";
     EXPECT_LT(s.fired.heatPixels, gaugeHeight * gaugeLength / 2);
     EXPECT_GT(s.overheated.heatPixels, gaugeHeight * gaugeLength * 9 / 10);
-
-    // Aimed: the stick turns the gun, as far as its yaw limit and no further.
+    // In between it is filled in proportion, and further at each higher heat.
+    float const gaugeArea = static_cast<float>(gaugeHeight * gaugeLength);
+    int lastPixels = 0;
+    for (GaugeAt const& at : s.gauge) {
+        EXPECT_NEAR(static_cast<float>(at.pixels), at.heat * gaugeArea, 0.15f * gaugeArea) << "at heat " << at.heat;
+        EXPECT_GT(at.pixels, lastPixels) << "at heat " << at.heat;
+        lastPixels = at.pixels;
+    }
+    EXPECT_GT(s.overheated.heatPixels, lastPixels);
+
+    // Aimed: the stick turns the gun, as far as its yaw limit and no further, to either side.
     float const limit = static_cast<float>(sample::kTurretYawLimit) * 3.1415927f / 180.0f;
-    EXPECT_GT(std::fabs(s.aimTurn), 0.2f);
-    EXPECT_NEAR(std::fabs(s.aimHeld), limit, 0.01f);
+    for (Aim const* aim : {&s.aimAside, &s.aimBack}) {
+        EXPECT_GT(std::fabs(aim->turn), 0.2f);
+        EXPECT_NEAR(std::fabs(aim->held), limit, 0.01f);
+        EXPECT_LE(aim->furthest, limit + 0.01f) << "past the limit on the way";
+    }
+    EXPECT_LT(s.aimAside.turn * s.aimBack.turn, 0.0f) << "the stick's other side turns it the other way";
+    EXPECT_LT(s.aimAside.held * s.aimBack.held, 0.0f) << "stopped on both sides of its centre";
 
     // Left: the display gone from the screen, the rifle back, the player off the gun's spot and
     // not mounted again while he stands there.
@@ -262,6 +325,17 @@
     // Back in: the same gun, still warm.
     EXPECT_TRUE(s.remounted);
     EXPECT_GT(s.heatRemounted, 0.0f);
+    EXPECT_TRUE(s.sameGun);
+    EXPECT_NEAR(s.againAt.X, s.mountedAt.X, 1.0f);
+    EXPECT_NEAR(s.againAt.Z, s.mountedAt.Z, 1.0f);
+    // Its display is back. The gauge may be filled to any part, and the gun may still be turned
+    // aside, with another part of the room behind the ammunition panel's place.
+    EXPECT_TRUE(s.again.exitShown);
+    EXPECT_TRUE(s.again.heatShown);
+    EXPECT_FALSE(s.again.perkShown);
+    EXPECT_GT(s.again.exitPixels, exitSide * exitSide / 2) << "the exit button is drawn again";
+    EXPECT_GT(s.again.heatPixels + s.again.heatBackPixels, 0) << "the heat gauge is drawn again";
+    EXPECT_LE(s.again.ammoPixels, 100) << "the rifle's rounds are still counted";
 }
 
 } // namespace sampleturret
